The template fuzz target expands arbitrary templates, but it never asks `paths::templateNamesFreshDirectory` about them. A wrong answer there, or an expansion that contradicts it, goes unnoticed. The fuzzer should check that answer against the `{PID}` and `{TIME}` references in the template. When the input's expansion succeeds, the fuzzer should also expand the template as other launches would. Two parents must get different paths if `{PID}` is in the template, and the parent must not matter otherwise. A template that names no fresh directory must give the same path for another parent without a start time.

The harness sets the environment from the input, expands the template into a buffer of the input's capacity, and expands it again with the capacity from `ampleCapacity`. Its strongest property is that a successful first expansion gives the same text the second time. Both expansions run under the same environment, so they show only that expansion is repeatable within one launch. They say nothing about how the path behaves from one launch to the next.

That behaviour matters, because `paths.h` makes a promise about it. `templateNamesFreshDirectory` tells whether a template refers to `{PID}` or `{TIME}` in any letter case. If it does, the template names a fresh directory for every launch, and if it does not, it names the same place each time. The launcher probably uses that answer to decide how to treat an unpack directory, so a wrong answer could be worse than a failed expansion. The fuzz target already generates suitable templates and never puts the question to them.

The answer can be checked against the template text in two directions, and they need different conditions. If neither `{pid}` nor `{time}` occurs in the template when case is ignored, there is nothing to refer to, and the answer must be no. This holds whether or not the template expands, so I can check it right after parsing, before the environment is touched.

The opposite direction needs more care. A template such as `{x{PID}` contains the characters of a reference, but a parser may reasonably read them as part of an unknown variable name. Demanding a yes there would pin down something the header does not promise. An unknown name makes expansion fail, though, so once the first expansion has succeeded, a reference in the text has to be a real one. I therefore require the yes only when `first.ok` is true.

The answer alone is half of the promise, and the other half is what expansion does with a different launch. A launch shows itself to the template through `VELTRO_ONEFILE_PARENT` and `VELTRO_ONEFILE_START`. After a successful expansion I can change those variables and expand again. I use two fixed parents, 1001 and 1002. Both consist of digits only, so they are not malformed by the rule in `malformedParentAskedFor`, and an abort under them has no excuse.

If the template contains `{pid}`, the paths for 1001 and 1002 must differ. I compare these two with each other and not with the input's own text, because the input may itself supply 1001 as its parent, and then equal text would be correct. The two fixed ids also have the same length and differ in the last digit, so the surrounding text cannot hide the difference. Without `{pid}`, the path for 1001 must equal the text of the first expansion. That covers a template with only `{TIME}` as well, because the start time is left as the input set it.

For a template that is not fresh I go one step further: I take the start time away and use the other parent, and the text must still be the same. I do this only in that case. With `{TIME}` in the template, an unset start time may legitimately change the path, and I do not want to assume how the launcher fills it in. For the same reason I do not assert that two start times give two paths: the accepted format of that variable is not stated in `paths.h`, and a made-up value might simply be rejected as malformed.

Take the capacity bytes `ff 0f`, which give a capacity of 4096, the template `/tmp/{Pid}`, and a parent field of `77`. Today both expansions should give `/tmp/77`, and the input passes without anybody asking whether the directory is fresh. With the new checks the answer has to be yes, and the template is then expanded to `/tmp/1001` and `/tmp/1002`, which differ. If `templateNamesFreshDirectory` missed the mixed case, the harness would now fail with the template as the detail.

With the same capacity and the template `/opt/app`, today's run sees `/opt/app` twice and stops there. Under the new checks the answer must be no. The path must be `/opt/app` for parent 1001 with the input's start time, and again for parent 1002 with no start time. An expansion that let the parent leak into such a path would be caught by the first of these comparisons.

Changing the environment has to respect how the harness owns its strings. `setEnvironment` hands its own copies to `putenv` so that memory does not grow over millions of inputs, and I do not want `setenv` to undermine that. Two static character arrays holding the complete assignments fit the same scheme: `putenv` points the environment at them, nothing is allocated, and they live as long as the process. They cannot be `const`, because `putenv` takes a `char*`. The next input calls `setEnvironment` first, which sets or unsets all of the variables anew, so nothing carries over.

An alternative is to build a second `Input` with other values and pass it through `setEnvironment`. However, the values are stored in variable order and only up to the point where the input ends, so a parent could not be set while `HOME` stays unset. Setting the missing values to empty strings would change the meaning of the template, and making each value optional would touch most of the helpers for little gain. Overriding two variables after the fact is smaller and leaves the others exactly as the input set them.

Room is not a concern for the extra expansions. `ampleCapacity` counts 64 bytes on top of the longest value for each possible reference, and a four-digit parent is well inside that. Every extra expansion must therefore return successfully, and one helper can insist on that. The cost is at most two more expansions per successful input, which seems acceptable for a target of this kind.

The search for `{pid}` is now needed in more than one place, so I give it a small helper that `malformedParentAskedFor` uses too, with its result unchanged. The opening comment has to describe the new properties, since it is where the target's checks are explained. The inputs worth having in a corpus are a mixed-case `{Pid}`, a lone `{TIME}`, a plain path, and a nested brace such as `{x{PID}`, which must not trip the check if its expansion fails. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
-// Fuzz target: template expansion with arbitrary templates, environment
-// values and buffer capacities.
+// Fuzz target: template expansion, and the answer whether a template names a
+// fresh directory, with arbitrary templates, environment values and buffer
+// capacities.
 //
 // Input: two bytes of capacity (little-endian, taken modulo kMaxCapacity, plus
 // one), then NUL-separated fields: the template, then the values of TMPDIR,
@@ -12,6 +13,13 @@
 // not abort. Every output must stay terminated inside its buffer, which is
 // allocated at exactly its capacity so that AddressSanitizer sees any byte
 // past it, and a successful expansion must give the same text again.
+//
+// A template without "{PID}" and "{TIME}" must not count as naming a fresh
+// directory; one that has either and expands must. What expands for the input
+// is then expanded as other launches would: two parents must get different
+// paths when the template has "{PID}" and the input's own path when it has
+// not, and a template that names no fresh directory must give that same path
+// without the start time, too.
 #include <pwd.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +40,13 @@
 constexpr const char* kVariables[] = {"TMPDIR", "HOME", "XDG_CACHE_HOME", "VELTRO_ONEFILE_PARENT",
                                       "VELTRO_ONEFILE_START"};
 constexpr size_t kParentField = 3;
+constexpr size_t kStartField = 4;
+
+// The parents of the other launches a template is expanded for. Both are well
+// formed and equally long, so that only the id itself can tell their paths
+// apart. Not const, since putenv takes the strings themselves.
+char one_parent[] = "VELTRO_ONEFILE_PARENT=1001";
+char other_parent[] = "VELTRO_ONEFILE_PARENT=1002";
 
 struct Input {
   size_t capacity;
@@ -96,11 +111,15 @@
   return false;
 }
 
+bool asksFor(const Input& input, std::string_view reference) {
+  return containsIgnoringCase(input.path_template, reference);
+}
+
 bool malformedParentAskedFor(const Input& input) {
   if (input.values.size() <= kParentField) return false;
   const std::string& parent = input.values[kParentField];
   bool malformed = parent.empty() || parent.find_first_not_of("0123456789") != std::string::npos;
-  return malformed && containsIgnoringCase(input.path_template, "{pid}");
+  return malformed && asksFor(input, "{pid}");
 }
 
 // Room for every reference to expand to the longest value it can take.
@@ -112,11 +131,51 @@
   return references * (longest + 64) + input.path_template.size() + 1;
 }
 
+// Expands the template of an input that expands under its own parent for
+// `parent` instead, one of the assignments above; that must succeed as well.
+// The environment keeps `parent` until the next setEnvironment.
+std::string expandForParent(const Input& input, char* parent) {
+  putenv(parent);
+  const Expansion expansion = expand(input.path_template, ampleCapacity(input));
+  if (expansion.outcome.end != fuzzing::End::kReturned || !expansion.ok) {
+    fuzzing::fail("expansion fails for another parent:", input.path_template.c_str());
+  }
+  return expansion.text;
+}
+
+// Compares `text`, the successful expansion for the input, with what other
+// launches get. `fresh` is the launcher's answer whether the template names a
+// fresh directory.
+void checkOtherLaunches(const Input& input, const std::string& text, bool fresh) {
+  const bool has_pid = asksFor(input, "{pid}");
+  // In a template that expands, the reference cannot be part of an unknown
+  // variable's name.
+  if (!fresh && (has_pid || asksFor(input, "{time}"))) {
+    fuzzing::fail("{PID} or {TIME} not recognized:", input.path_template.c_str());
+  }
+  const std::string one = expandForParent(input, one_parent);
+  if (has_pid) {
+    if (expandForParent(input, other_parent) == one) {
+      fuzzing::fail("two parents get the same path:", one.c_str());
+    }
+  } else if (one != text) {
+    fuzzing::fail("path without {PID} depends on the parent:", one.c_str());
+  }
+  if (fresh) return;
+  unsetenv(kVariables[kStartField]);
+  const std::string other = expandForParent(input, other_parent);
+  if (other != text) fuzzing::fail("path not fresh, yet another launch differs:", other.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Input input = parse(data, size);
+  const bool fresh = paths::templateNamesFreshDirectory(input.path_template.c_str());
+  if (fresh && !asksFor(input, "{pid}") && !asksFor(input, "{time}")) {
+    fuzzing::fail("fresh without {PID} or {TIME}:", input.path_template.c_str());
+  }
   setEnvironment(input);
   const Expansion first = expand(input.path_template, input.capacity);
   if (first.outcome.end == fuzzing::End::kAborted && malformedParentAskedFor(input)) return 0;
@@ -126,5 +185,6 @@
   if (first.outcome.end == fuzzing::End::kReturned && (!again.ok || again.text != first.text)) {
     fuzzing::fail("second expansion differs:", again.text.c_str());
   }
+  if (first.ok) checkOtherLaunches(input, first.text, fresh);
   return 0;
 }
